The test for failed kit saves has two blind spots. A kit row left behind by a failed save goes unnoticed, and an error logged in an earlier case can satisfy the log check of a later one. Each case should catch both, so that regressions cannot pass.

The present lines take `before = StoredLines()` ahead of the save, so the test has a baseline for kit lines but none for the kits themselves. A failed save that leaves a kit header behind, or brings back a kit deleted elsewhere, gets past that comparison as long as the lines are untouched. The log check has a different flaw. `ErrorMessages().last()` is the newest entry of the whole log, with nothing to say which case wrote it. The log probably runs on through the loop, because the clean-up after the check unloads the windows and does not reset it. Since `contains` accepts part of a text, an older entry can match whenever one case's message is also found in another's.

For the first gap I read `Kits()` at the same point as `StoredLines()`, after the case's own change to the database, so that the comparison covers only what the save does. Take the case where kit 5 is deleted: if it was the only kit, `kits` is empty. A faulty save that stored kit 5 again without touching its lines passes today, whereas `EXPECT_EQ(Kits(), kits)` fails.

For the second gap I note the number of logged errors just before the save and look only at what follows. Suppose the log holds one matching entry from an earlier case and this save logs nothing. Today `last()` returns that older entry and the check passes. With `logged` equal to 1, `mid(1)` is empty and the test fails. If the save does log its error, `mid(1)` holds that one entry and its text is compared as before. Tightening the expected messages instead would not help, because the database's own wording may follow them, and they would still not show when an entry was written.

The count is taken after `ScanCode("222")`, so anything the scan might log is not credited to the save. An empty remainder needs an `ASSERT`, because calling `last()` on an empty list is invalid. I keep `last()` and do not demand exactly one new entry, since a lower layer may log its own error first. Nothing outside this test has to change. The one thing to confirm is that every failing case really logs its own error, which is likely because the present check already expects the message in the log.

@@ -443,8 +443,14 @@
         // Read after the change above, so the comparison covers just what the save does. Deleting
         // kit 5 leaves its line P1 in the table, and the save must leave it there too.
         const QStringList before = StoredLines();
+        // The kits as well: a failed save must leave no header without lines, nor bring back the
+        // kit deleted elsewhere.
+        const QStringList kits = Kits();
         ScanCode("222");
         const QStringList lines = Lines();
+        // The log runs on through all cases, so the errors of this save are those after this
+        // count.
+        const auto logged = ErrorMessages().size();
         // Compared as a part of the text, because the database's own wording may follow.
         prompts.ExpectMsgBox(c.pick ? "Kit Deleted" : "Error", c.message, vb::vbOK, Match::Contains);
         test::Click(kit->cmdSave);
@@ -457,7 +463,12 @@
         EXPECT_EQ(Lines(), lines);
         // Still in its old mode, New or Edit, the window can try the save again.
         EXPECT_EQ(kit->CurrentMode, mode);
-        EXPECT_TRUE(ErrorMessages().last().contains(c.message));
+        EXPECT_EQ(Kits(), kits);
+        // An entry of an earlier case may contain this message too, and must not pass for the one
+        // this save owes.
+        const QStringList errors = ErrorMessages().mid(logged);
+        ASSERT_FALSE(errors.isEmpty()) << "the failed save logs its error";
+        EXPECT_TRUE(errors.last().contains(c.message)) << errors.last().toStdString();
         kit->Unload();
         list->Unload();
         // Has to go before the next round, where StoreKit would otherwise be refused its kit row.
